Tighten the tests for stored_span. Ranges of a stored entry are what it exists for, yet the tests only read a span from its first byte to its last, over one repeated character. They also don't show that a span outlives its Book, that a stored entry with a wrong checksum still gets a span, or that a span follows a book rewritten at its path. Cover these cases, as well as hrefs that miss, an entry under unsupported protection, and book files that are missing or not archives. A wrong offset would serve wrong bytes without any error.

stored_span promises that `size` bytes at `offset` of an open file are the contents of a resource, so that a caller can read any part of them without reading the whole. The present checks take the span of a media entry, read it once from its first byte to its last, and compare the result with `media`. After the book's file is replaced they do the same again. No check reads a part of a span, although partial reads are the reason the function exists.

The value of `media` makes this weaker, because it is one character, 'm', repeated 5000 times. A whole read still notices a wrong offset, because its end runs into whatever follows the entry. A read of 100 bytes at position 2048 would notice nothing: the same 100 bytes taken from 2047 are also all 'm'. Range checks therefore need contents that differ from place to place.

For that I want a text of counted numbers, "0 1 2 3 " and so on, cut at the requested size. In such a text of 5000 bytes, position 2048 is the last digit of 539, so a range there begins with "9 540", while a range taken one byte early begins with "39 540". The ranges at 0 and at 1 differ in the same way: the first begins with "0 1" and the second with a space. A shift of a single byte becomes a failed comparison.

The archive for this check also needs a layout in which a careless offset really goes wrong. A ZIP entry has a local header in front of its data, and that header may carry an extra field that the central directory does not repeat. ZipWriter can write one through `local_extra`. A nine-byte time stamp there moves the data nine bytes past the place that the directory's own lengths suggest. Entries before and after the track make sure that a wrong offset lands on other bytes of the file. I read 100 bytes at 0, 1, 2048 and 4900, and the last of these ends exactly at byte 5000.

The present code writes the positional read by hand twice: it sizes a string, calls `base::read_at`, compares the count, then compares the bytes. The second time it must first clear the buffer, so that stale bytes cannot pass for fresh ones. With more cases this becomes noise. I prefer one helper, `span_range`, which allocates its own buffer and cuts it to the count that was read, so that a short read shows up as a shorter string. A second helper, `span_ok`, does for `stored_span` what `read_ok` does for `read_resource`: it records a failure when there is no span, and returns an empty string.

No check is lost by this. The count comparison is implied, since a read that stops early yields a string shorter than the expected one. One check becomes stricter. After the replacement, the present line only asks that the new span has a size of 3. A span of three bytes that pointed into "padding.bin" would give "ppp" and still pass. Comparing the bytes with "new" covers both the size and the place. It also avoids dereferencing an empty optional if no span comes back.

Href handling deserves a check on the span side too. The entry with the accented name is stored, so the existing normalisation test can ask for its span with the percent-encoded name, and again with a query and a fragment attached. Both should give "cafe". Encoding the percent signs themselves, as in "text/caf%25C3%25A9.xhtml", decodes once to a name with literal percent sequences. No entry has that name, so there should be no span.

The test that follows the file at the book's path uses deflated entries throughout, so `stored_span` would give nothing at any step and could show nothing about following the file. I make the version that is rewritten in place store its entry. The same href then has no span while the archive holding "replaced" is there, a span reading "rewritten in place" after the rewrite, and no span once the path is removed. The reads through `read_resource` keep their expected texts, because they do not depend on the compression method.

The lifetime of a span is another part of the contract. `FileSpan` holds a shared pointer to the descriptor, and for a ZIP book this is the very descriptor that the directory was read from. A caller may therefore hold a span longer than the Book. The present lines show that a span keeps its file when the path is taken over, but the Book is alive all that time. I let the Book go and remove the file while the span stays.

In that case the descriptor count on the path should be 1 while both exist, 1 after the Book is gone, and 0 once the span is reset. The first value shows that the span opens nothing of its own, and the last shows that a deleted book's space is given back. Between them the span must still read "media". I resolve the path with `canonical` before removing the file, because the links under /proc/self/fd give resolved paths.

The checksum is a case where the two functions deliberately differ. A part of an entry cannot be checked against a CRC of the whole, so `stored_span` leaves that check to the whole read. I add a stored entry holding "media" with a recorded CRC of 1, which is wrong for it. `read_resource` should fail and `stored_span` should still give a span that reads "media". Without such a check, someone could reasonably take the difference for an oversight and make every span request read the whole entry first.

The remaining cases are those where nothing should come back. The existing checks probably cover an entry under a protection that can be decoded, so I use a stored entry whose protection is refused. Then come hrefs that put "..", its encoded form or "." in front of a real stored entry, and lastly a path with no file and a file that is no archive. For each of them I also require an error from `read_resource`, because that is where a caller learns the reason. A successful span for "track.mp3" comes first, so the misses cannot be explained by a broken fixture.

I leave the error texts in these cases at "not empty". What matters here is the pairing of a failed whole read with the absence of a span, and exact wording belongs to tests of the messages themselves. I also do not fix the numeric offset of a span anywhere. It follows from header lengths that are the fixture's business, and comparing bytes says the same thing without tying the test to the layout.

I considered putting everything into the existing span test, which already mixes reading, replacement and absence. I decided against it, because a failed assertion early on would hide the later cases, and the lifetime case needs a Book with a scope of its own. Separate tests named after one property each are easier to read when one fails. Everything here rests on behaviour that the header of `stored_span` already promises, so I expect no change to the program itself.

@@ -2,10 +2,11 @@
  * Checks read_resource and stored_span against zip books written as temporary fixtures, plus a PDF
  * book. zip_book wraps a fixture archive in a Book with a ZipSource, and each test then sets the
  * Book's generated or protection maps as it needs. read_ok and read_error call read_resource,
- * record a failure when the outcome is the wrong kind, and return an empty string then. The tests
- * cover href normalisation, staying inside the archive's entries, error texts, following a file
- * replaced at the book's path, expansion limits, descriptor release, protection and raw spans of
- * stored entries.
+ * record a failure when the outcome is the wrong kind, and return an empty string then. span_ok
+ * does the same for stored_span, and span_range reads a part of a span. The tests cover href
+ * normalisation, staying inside the archive's entries, error texts, following a file replaced at
+ * the book's path, expansion limits, descriptor release, protection, and the raw spans of stored
+ * entries: their ranges, how long they last, and the resources that have none.
  */
 #include "vizavev/publication/resource.h"
 
@@ -50,6 +51,24 @@
   return bytes.ok() ? std::string() : bytes.error();
 }
 
+// The `size` bytes at `at` within `span`, read by position. A read that the end of the file cuts
+// short yields the fewer bytes it gave, and a failed one fails the test and yields none.
+std::string span_range(const FileSpan& span, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  auto count = base::read_at(*span.file, span.offset + at, bytes.data(), bytes.size());
+  EXPECT_TRUE(count.ok()) << count.error();
+  bytes.resize(count.ok() ? *count : 0);
+  return bytes;
+}
+
+// All the bytes of the span `href` has; a resource without one fails the test and yields an empty
+// string.
+std::string span_ok(const Book& book, std::string_view href) {
+  const auto span = stored_span(book, href);
+  EXPECT_TRUE(span.has_value()) << href;
+  return span ? span_range(*span, 0, span->size) : std::string();
+}
+
 TEST(ReadResource, NormalisesHrefsOnceBeforeReadingTheEntry) {
   ZipWriter zip;
   zip.add("text/ch 1.xhtml", "chapter one").add("text/caf\xC3\xA9.xhtml", "cafe", ZipWriter::kStored);
@@ -59,6 +78,10 @@
   EXPECT_EQ(read_ok(book, "text/ch 1.xhtml"), "chapter one");
   // %C3%A9 decodes to the same two bytes the entry's name was written with.
   EXPECT_EQ(read_ok(book, "text/caf%C3%A9.xhtml"), "cafe");
+  // That entry is stored, and its span is found by the same rules, decoding once included.
+  EXPECT_EQ(span_ok(book, "text/caf%C3%A9.xhtml"), "cafe");
+  EXPECT_EQ(span_ok(book, "text/caf%C3%A9.xhtml?x=1#p2"), "cafe");
+  EXPECT_FALSE(stored_span(book, "text/caf%25C3%25A9.xhtml").has_value());
   // Decoded once: "%2520" is the entry "text/ch%201.xhtml", which does not exist.
   EXPECT_EQ(read_error(book, "text/ch%25201.xhtml"),
             "entry 'text/ch%201.xhtml' not found: specified file not found in archive");
@@ -124,15 +147,19 @@
   // Renaming puts a new file at the same path, and the next read sees it.
   std::filesystem::rename(path + ".part", path);
   EXPECT_EQ(read_ok(book, "a.xhtml"), "replaced");
+  EXPECT_FALSE(stored_span(book, "a.xhtml").has_value());  // deflated in this version
 
   ZipWriter rewritten;
-  rewritten.add("a.xhtml", "rewritten in place");
+  rewritten.add("a.xhtml", "rewritten in place", ZipWriter::kStored);
   rewritten.write(path);
   EXPECT_EQ(read_ok(book, "a.xhtml"), "rewritten in place");
+  // The entry is stored now, so the same href has a span.
+  EXPECT_EQ(span_ok(book, "a.xhtml"), "rewritten in place");
 
   std::filesystem::remove(path);
   // Once the path is gone, reads fail with the OS error rather than serving the earlier archive.
   EXPECT_EQ(read_error(book, "a.xhtml"), "No such file or directory (os error 2)");
+  EXPECT_FALSE(stored_span(book, "a.xhtml").has_value());
 }
 
 TEST(ReadResource, FollowsAFileRewrittenWithItsSizeAndModificationTimeKept) {
@@ -247,9 +274,7 @@
   auto span = stored_span(book, "audio/track%201.mp3#t=3");
   ASSERT_TRUE(span.has_value());
   ASSERT_EQ(span->size, media.size());
-  std::string bytes(span->size, '\0');
-  EXPECT_EQ(base::read_at(*span->file, span->offset, bytes.data(), bytes.size()).value(), bytes.size());
-  EXPECT_EQ(bytes, media);
+  EXPECT_EQ(span_range(*span, 0, span->size), media);
 
   // The span reads from the file the directory was read from, even once another file
   // has taken the book's path.
@@ -260,12 +285,10 @@
   // Replaced by rename, as in FollowsTheFileAtTheBookPath.
   std::ofstream(replacement, std::ios::binary) << other.bytes();
   std::filesystem::rename(replacement, book_path(book));
-  std::fill(bytes.begin(), bytes.end(), '\0');
   // The same offset still gives the old bytes, so the span keeps the file it was taken from open
   // on its own.
-  EXPECT_EQ(base::read_at(*span->file, span->offset, bytes.data(), bytes.size()).value(), bytes.size());
-  EXPECT_EQ(bytes, media);
-  EXPECT_EQ(stored_span(book, "audio/track%201.mp3")->size, 3u);  // a new look sees the new file
+  EXPECT_EQ(span_range(*span, 0, span->size), media);
+  EXPECT_EQ(span_ok(book, "audio/track%201.mp3"), "new");  // a new look sees the new file
 
   // Deflated, protected, generated and missing entries get no span, since a raw byte range of the
   // file would not give their contents.
@@ -277,5 +300,86 @@
   EXPECT_FALSE(stored_span(pdf, "audio/track%201.mp3").has_value());
 }
 
+// "0 1 2 3 ..." cut at `size` bytes: a range taken from a wrong place in it compares unequal, which
+// one repeated character would not show.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+TEST(StoredSpan, GivesAnyRangeOfTheEntry) {
+  const std::string media = numbered_text(5000);
+  ZipWriter zip;
+  zip.add("before.bin", std::string(700, 'b'), ZipWriter::kStored).add("track.mp3", media, ZipWriter::kStored);
+  // A time stamp in the local header alone: the data starts nine bytes later than the lengths in
+  // the central directory suggest.
+  zip.local_extra(std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9));
+  zip.add("after.bin", std::string(700, 'a'), ZipWriter::kStored);
+  const Book book = zip_book(zip);
+
+  const auto span = stored_span(book, "track.mp3");
+  ASSERT_TRUE(span.has_value());
+  ASSERT_EQ(span->size, media.size());
+  // The last of these ranges ends with the entry.
+  for (const size_t at : {0u, 1u, 2048u, 4900u}) {
+    EXPECT_EQ(span_range(*span, at, 100), media.substr(at, 100)) << at;
+  }
+  EXPECT_EQ(read_ok(book, "track.mp3"), media);
+}
+
+TEST(StoredSpan, KeepsTheFileOpenAfterTheBookIsGone) {
+  ZipWriter zip;
+  zip.add("track.mp3", "media", ZipWriter::kStored);
+  std::string path;
+  std::optional<FileSpan> span;
+  {
+    const Book book = zip_book(zip);
+    // Resolved before the file is removed, as the /proc links show resolved paths.
+    path = std::filesystem::canonical(book_path(book)).string();
+    span = stored_span(book, "track.mp3");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(descriptors_on(path), 1);  // the span shares the archive's descriptor
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(descriptors_on(path), 1);
+  EXPECT_EQ(span_range(*span, 0, span->size), "media");
+  span.reset();
+  EXPECT_EQ(descriptors_on(path), 0);
+}
+
+TEST(StoredSpan, LeavesTheChecksumToTheWholeRead) {
+  ZipWriter zip;
+  // The recorded CRC, 1, is not that of the data. A range cannot be checked against it, so only
+  // the whole read fails.
+  zip.add_raw("track.mp3", ZipWriter::kStored, "media", 5, 1);
+  const Book book = zip_book(zip);
+  EXPECT_FALSE(read_error(book, "track.mp3").empty());
+  EXPECT_EQ(span_ok(book, "track.mp3"), "media");
+}
+
+TEST(StoredSpan, GivesNothingForRefusedOrUnreachableResources) {
+  ZipWriter zip;
+  zip.add("track.mp3", "media", ZipWriter::kStored).add("sealed.mp3", "ciphertext", ZipWriter::kStored);
+  Book book = zip_book(zip);
+  book.protection["sealed.mp3"] = testing::kAesAlgorithm;
+  EXPECT_EQ(span_ok(book, "track.mp3"), "media");
+  // read_resource tells why there is no span.
+  for (const char* href : {"sealed.mp3", "../track.mp3", "%2e%2e/track.mp3", "./track.mp3"}) {
+    EXPECT_FALSE(read_error(book, href).empty()) << href;
+    EXPECT_FALSE(stored_span(book, href).has_value()) << href;
+  }
+
+  const auto dir = std::filesystem::path(book_path(book)).parent_path();
+  std::ofstream(dir / "text.epub") << "not an archive";
+  for (const char* name : {"gone.epub", "text.epub"}) {
+    Book unreadable;
+    unreadable.source = ZipSource{(dir / name).string()};
+    EXPECT_FALSE(read_error(unreadable, "track.mp3").empty()) << name;
+    EXPECT_FALSE(stored_span(unreadable, "track.mp3").has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vizavev::publication
